The font that the HUD test fixture builds in memory contradicts itself. It declares a page 256 points wide, yet puts every digit and letter on a single row, so the cells for 'w', 'x', 'y' and 'z' lie completely outside that page. The declared number of characters is a separate hand-written figure.

Every glyph should have a cell of its own inside the declared page, and the declared count should follow from the characters provided. Glyph sizes and advances, and the positions of '0' to 'v', should stay as they are. Tests should pin this down.

propFont describes a font as text: a header with the page size, a line with the number of characters, and one char line per glyph. The header says scaleW=256 and scaleH=256. The glyph lambda writes y=0 for every character, and the two loops compute x as eight times the position, with digits starting at 0 and letters at 80. Thirty-six cells of width 8 need 288 points, but the page offers only 256.

The arithmetic shows exactly where it breaks. The letter 'v' is at 80 + 21 * 8 = 248, so its cell ends at 256 and just fits. The letter 'w' gets x = 256, which is already the right edge of the page, and 'z' gets x = 280 and ends at 288. The last four letters therefore refer to an area that the font's own header rules out. An engine that turns these numbers into texture coordinates would probably sample beyond the edge for them.

This has probably gone unnoticed because the tests rarely look at drawn glyphs. The skill button tests compare the string of a count label, for example "7", and digits are well inside the page. The fault would only show once somebody draws a word with one of those four letters or checks a glyph rectangle. At that point the fixture would mislead them, because the natural suspect is the label code and not the font text.

The root cause is that the same facts are written down several times without any link between them. The page width is a literal in the header, the cell width is a literal in the lambda and again in both loops, and the count 37 is a literal whose justification is a comment. Nothing compares the width of the row with the width of the page. I want one set of constants for the page, the cell and the characters, from which the rest of the layout follows.

The cheapest repair would be to write scaleW=512 and leave everything else alone. I decide against it, because it only moves the limit: whoever adds upper-case letters and punctuation later could pass the new edge just as silently. It would also change the declared size of the page, and the engine may compare that size with the texture it loads. Filling rows keeps the page at 256 x 256 and scales to more characters.

So the characters become one string, and a glyph's index in that string determines its cell. A row holds 256 / 8 = 32 cells; the remainder of the index divided by 32 gives the column and the quotient gives the row. For 'b' the index is 11, which gives x = 88 and y = 0 both today and afterwards. For 'w' the index is 32, so x = 256, y = 0 becomes x = 0, y = 16, and 'z' moves from x = 280, y = 0 to x = 24, y = 16.

Compatibility matters here, because every test built on this fixture loads the font. Indices 0 to 31 are the characters '0' to 'v', and their char lines come out with the same text as before. Width, height, offsets and advance stay the same for the other four letters too, so only their place in the page changes. A label's measured width should depend on the advances, so I expect no layout expectation to shift.

The space needs a little thought. It has width and height 0 and sits at x = 0, y = 20, which was free while there was only one row of height 16. The second row covers y = 16 to y = 32, so that point would fall into the cell of 'w'. An empty rectangle does no harm there, but a reader would stumble over it. I place it at the first line below the rows, which is y = 32, and it still advances 8 points.

The character count should be derived as well. The string has 36 characters and the space is written separately, so the header announces 36 + 1 = 37, the same number as now. A character added to the string raises the count by itself. Vertical overflow deserves protection too, so a static_assert compares the height of all rows with the page height; 16 rows of 16 points are the most that fit, and today two are used.

Writing a char line is needed in two places, once in the loop and once for the space, so I move the format into a small function that takes the code, the position and the size. This replaces the lambda, which fixes both y and the size, and the separate literal for the space. Keeping one format also means the advance of 8 is stated once through the cell width. That is the property that keeps words apart.

For tests, I prefer to read the numbers back from the finished text instead of repeating the constants, because the text is what the engine gets. One test goes through the lines, takes the page size and the count from the header, and checks for each char line that the cell ends inside the page and that the id is new. It also requires that no two drawn cells share a corner. All drawn cells have the same size and sit on the same grid, so distinct corners mean that they do not overlap. With the present text this test fails at 'w', where 256 + 8 exceeds 256.

A loop over parsed lines can pass without checking anything if the parsing matches nothing, so the test ends by comparing the number of ids with the announced count and the number of drawn cells with 36. A second test pins the wrap itself with 'b', 'v', 'w' and 'z'. Both belong in this source file, since propFont is in an unnamed namespace and cannot be reached from another file. They need neither the game scene nor the fixture class, so they are plain TEST cases.

@@ -4,10 +4,18 @@
  * registers the text table, the font and the frames; startHud must come after it, because the
  * scene reads them while it is built. Every query goes through the running scene, so apart from
  * top(), which yields null without one, the helpers need startHud to have run.
+ *
+ * The font's cells are laid out here, row by row inside the page that its header announces; the
+ * tests at the end of the file check that layout, because propFont is out of reach elsewhere.
  */
 #include "HudFixture.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/GameScene.h"
 #include "engine/platform/FileUtils.h"
@@ -24,6 +32,16 @@
 
 namespace {
 
+// The characters the font draws, in the order of their cells; the space is added separately.
+constexpr char kGlyphs[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kGlyphCount = static_cast<int>(sizeof(kGlyphs)) - 1;
+// The font's page and the equal cells that fill it from the top left, one row after another.
+constexpr int kFontPageW = 256, kFontPageH = 256;
+constexpr int kCellW = 8, kCellH = 16;
+constexpr int kCellsPerRow = kFontPageW / kCellW;
+constexpr int kCellRows = (kGlyphCount + kCellsPerRow - 1) / kCellsPerRow;
+static_assert(kCellRows * kCellH <= kFontPageH, "the glyph rows must fit the font's page");
+
 // Builds the property list as text in memory. The loop adds thirteen titles, level_title_0 to
 // level_title_12, so "title 3" on screen tells a test which level was looked up.
 std::string textTable() {
@@ -38,20 +56,24 @@
   return plist;
 }
 
-// Digits and lower-case letters.
+// One "char" line of the font. Every character advances a full cell, even one that draws nothing.
+std::string charLine(int id, int x, int y, int width, int height) {
+  return "char id=" + std::to_string(id) + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
+         " width=" + std::to_string(width) + " height=" + std::to_string(height) +
+         " xoffset=0 yoffset=0 xadvance=" + std::to_string(kCellW) + " page=0\n";
+}
+
+// Digits, lower-case letters and the space.
 std::string propFont() {
-  std::string fnt = "info face=\"prop\" size=20\ncommon lineHeight=20 base=16 scaleW=256 scaleH=256 pages=1\n";
-  fnt += "page id=0 file=\"font_prop.png\"\nchars count=37\n";
-  // Each glyph is an 8 x 16 cell on one row: '3' lands at x = 24 and 'b' at x = 88. The ten
-  // digits, 26 letters and the space make up the 37 characters announced above.
-  auto glyph = [&fnt](int c, int x) {
-    fnt += "char id=" + std::to_string(c) + " x=" + std::to_string(x) +
-           " y=0 width=8 height=16 xoffset=0 yoffset=0 xadvance=8 page=0\n";
-  };
-  for (int c = '0'; c <= '9'; ++c) glyph(c, (c - '0') * 8);
-  for (int c = 'a'; c <= 'z'; ++c) glyph(c, 80 + (c - 'a') * 8);
+  std::string fnt = "info face=\"prop\" size=20\ncommon lineHeight=20 base=16 scaleW=" + std::to_string(kFontPageW) +
+                    " scaleH=" + std::to_string(kFontPageH) + " pages=1\n";
+  // The count includes the space.
+  fnt += "page id=0 file=\"font_prop.png\"\nchars count=" + std::to_string(kGlyphCount + 1) + "\n";
+  // '3' lands at x = 24 and 'b' at x = 88 of the first row; 'w' starts the second one.
+  for (int n = 0; n < kGlyphCount; ++n)
+    fnt += charLine(kGlyphs[n], n % kCellsPerRow * kCellW, n / kCellsPerRow * kCellH, kCellW, kCellH);
   // The space draws nothing but still advances 8 points, so words stay apart.
-  fnt += "char id=32 x=0 y=20 width=0 height=0 xoffset=0 yoffset=0 xadvance=8 page=0\n";
+  fnt += charLine(' ', 0, kCellRows * kCellH, 0, 0);
   return fnt;
 }
 
@@ -113,4 +135,34 @@
 std::size_t HudTest::nets() const { return field()->getNetList().size(); }
 std::size_t HudTest::bullets() const { return field()->getBulletList().size(); }
 
+// The engine gets the font as text, so the numbers are read back out of that text.
+TEST(HudPropFont, EveryGlyphHasItsOwnCellInsideThePage) {
+  int pageW = 0, pageH = 0, count = 0;
+  std::set<int> ids;
+  std::set<std::pair<int, int>> corners;  // of the cells that draw something
+  std::istringstream lines(propFont());
+  for (std::string line; std::getline(lines, line);) {
+    std::sscanf(line.c_str(), "common lineHeight=%*d base=%*d scaleW=%d scaleH=%d", &pageW, &pageH);
+    std::sscanf(line.c_str(), "chars count=%d", &count);
+    int id = 0, x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(line.c_str(), "char id=%d x=%d y=%d width=%d height=%d", &id, &x, &y, &w, &h) != 5) continue;
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    EXPECT_LE(x + w, pageW) << id;
+    EXPECT_LE(y + h, pageH) << id;
+    if (w > 0) {
+      EXPECT_TRUE(corners.emplace(x, y).second) << id;
+    }
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(corners.size(), 36u);  // ten digits and 26 letters
+}
+
+TEST(HudPropFont, RowsWrapAtThePageEdge) {
+  const std::string fnt = propFont();
+  EXPECT_NE(fnt.find("char id=98 x=88 y=0 "), std::string::npos);    // 'b'
+  EXPECT_NE(fnt.find("char id=118 x=248 y=0 "), std::string::npos);  // 'v', the last of the first row
+  EXPECT_NE(fnt.find("char id=119 x=0 y=16 "), std::string::npos);   // 'w', the first of the second
+  EXPECT_NE(fnt.find("char id=122 x=24 y=16 "), std::string::npos);  // 'z'
+}
+
 }  // namespace hudtest
